The benchmarks time the tag cloud in one fixed look: linear font scale, hover enlargement on, transparent, no item frames. Timing the logarithmic scale, an opaque control, a plain hover or framed items means changing the setup code and rebuilding. Please let a run choose these through the environment variable `WSBENCH_LOOK`, a comma-separated list of `log`, `flathover`, `opaque` and `framed`, in any order and combination, with spaces around a name ignored. An unknown name should give a warning and otherwise be ignored. Without the variable, the control must be set up exactly as today, so that results stay comparable.

MakeSwarm writes the benchmark look as constants. It calls SetLogScale(false), SetHoverEnlarge(true) and SetTransparent(true), and it gives the three frames size 0, back colour clNone and margin 0. Its only parameter is Parented, which says nothing about the look. Anyone who wants to know what the logarithmic scale or framed items cost has to edit these calls, rebuild, and remember to restore them afterwards.

These four settings are the ones worth opening because each of them plausibly leads the control through different work. The scale decides the font sizes, and therefore how much fits on a page. Hover enlargement probably adds a second text extent per item, since an item keeps separate hover extents. Transparency decides whether the control is opaque when it paints. Frames add both drawing and space around the items. I leave Sorted and UseSpeedSort fixed, because the sorting benchmark probably relies on them, and a switch there could change what that benchmark means rather than how the control looks.

The obvious alternative is another parameter on MakeSwarm, but that serves the wrong person. The load, memory and sort benchmarks call MakeSwarm themselves, while the layout and paint benchmarks take cached controls from Swarm. A parameter would have to pass through all of them, and the choice would still be compiled in. The choice belongs to whoever starts the run, so an environment variable fits better. It also stays clear of the command line, which the benchmark library probably parses for its own flags.

I put the four choices in a small struct, LookOptions, whose member defaults are exactly the values that MakeSwarm passes today. The reader starts from those defaults and changes only what a name asks for. With WSBENCH_LOOK unset, qEnvironmentVariable returns a null string, splitting it yields no usable name, and the defaults come back untouched. MakeSwarm then makes the same calls with the same arguments in the same order. The one extra call, SetFrameColor, sits behind look.Framed, so it does not run in the default case.

Take WSBENCH_LOOK set to "log, framed". Under the present lines the variable has no effect: the scale is linear and every frame has size 0 and margin 0. Under the new lines the string splits into "log" and " framed", and trimming turns the second into "framed". MakeSwarm then calls SetLogScale(true), and each of the three frames gets size 1, margin 2 and the grey 0x808080. HoverEnlarge and Transparent keep their default of true, because neither name touches them.

Now take "opaque,frame", where the second name is misspelt. The first name makes MakeSwarm call SetTransparent(false), and the control already has clWhite as its own colour, so it has a defined background to paint. The second name matches nothing, so the run prints a warning that quotes "frame", and the frames stay at size 0. I prefer a warning to ending the run, because the rest of the list is still meaningful, yet silence would let someone believe they had timed frames when they had not. Empty entries, such as the one after a trailing comma, are skipped without a warning because they carry no mistaken name. Names are compared case-sensitively, so "Log" is reported as unknown.

The variable is read once, into a function-local static, and every later call to MakeSwarm uses that result. This matters for more than avoiding repeated parsing. Controls are kept per size for the whole run, and other benchmarks build fresh ones, so two controls in one process should never have different looks. Reading once also means that a misspelt name is reported a single time instead of once for every control built.

For the framed look I set the frame colour explicitly. A frame's colour starts as clDefault, and I would have to check whether a frame with that colour draws a line at all; a fixed grey avoids the question. The back colour stays clNone in both cases, so framed measures an outline and its margin, not a fill. All three frames get the same values, which keeps the hover and selected looks from differing in geometry from the plain one.

The comment above the frame loop says that all three frames get no border and no margin. That becomes true only of the default look, so it has to say so and describe the framed case as well. The accepted names are documented beside the code that reads them, because that is where someone adding another name will look.

A check should pin down the default first: with the variable unset, a control from MakeSwarm reports LogScale false, HoverEnlarge and Transparent true, and FrameSize and FrameMargin 0 on each frame. A second check, in a process of its own because the value is read once, should set all four names and expect the opposite flags with frame size 1 and margin 2. A third should give an unknown name beside a valid one, and expect one warning with the valid name still applied.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
 #include "BenchSupport.h"
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <map>
@@ -27,8 +28,56 @@
     return cache.emplace(n, std::move(data)).first->second;
 }
 
+namespace {
+// What a run may change of the benchmark look. The defaults are the standard look, which a run
+// without WSBENCH_LOOK gets.
+struct LookOptions
+{
+    bool LogScale = false;
+    bool HoverEnlarge = true;
+    bool Transparent = true;
+    bool Framed = false;
+};
+
+// Reads the environment variable WSBENCH_LOOK, a comma-separated list of these names:
+//   log        logarithmic instead of linear font scale
+//   flathover  no enlargement of the hover item
+//   opaque     the control paints its own background
+//   framed     a thin grey frame with a margin around the items, in all three looks
+// Spaces around a name are ignored; an unknown name only warns.
+LookOptions readLook()
+{
+    LookOptions options;
+    const QStringList entries = qEnvironmentVariable("WSBENCH_LOOK").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("log"))
+            options.LogScale = true;
+        else if (name == QLatin1String("flathover"))
+            options.HoverEnlarge = false;
+        else if (name == QLatin1String("opaque"))
+            options.Transparent = false;
+        else if (name == QLatin1String("framed"))
+            options.Framed = true;
+        else
+            qWarning("WSBENCH_LOOK: unknown name \"%s\" ignored", qUtf8Printable(name));
+    }
+    return options;
+}
+
+// Read once, so that all controls of a run have the same look.
+const LookOptions &lookOptions()
+{
+    static const LookOptions options = readLook();
+    return options;
+}
+} // namespace
+
 SwarmSetup MakeSwarm(bool Parented)
 {
+    const LookOptions &look = lookOptions();
     SwarmSetup s;
     s.Form = std::make_unique<TForm>(nullptr);
     s.Form->SetBounds(0, 0, ControlWidth, ControlHeight);
@@ -39,8 +88,8 @@
     ws->Font()->SetName(BenchFontName);
     ws->Font()->SetSize(8);
     ws->SetMaxFontSize(42);
-    ws->SetLogScale(false);
-    ws->SetHoverEnlarge(true);
+    ws->SetLogScale(look.LogScale);
+    ws->SetHoverEnlarge(look.HoverEnlarge);
     ws->SetHoverStyle(TFontStyles{fsBold, fsUnderline});
     ws->SetShrinkDiacritic(true);
     ws->SetAutoShrinkRows(true);
@@ -48,15 +97,18 @@
     ws->SetRowSpacing(2);
     ws->Padding()->SetBounds(8, 4, 8, 4);
     ws->SetColor(clWhite);
-    ws->SetTransparent(true);
+    ws->SetTransparent(look.Transparent);
     ws->SetSorted(true);
     ws->SetUseSpeedSort(true);
-    // All three frames (plain, hover, selected) get no border, no back colour and no margin, so
-    // frames add nothing to the timings.
+    // By default all three frames (plain, hover, selected) get no border, no back colour and no
+    // margin, so frames add nothing to the timings. The framed look gives all three the same
+    // border and margin, still without a back colour.
     for (TTagItemFrame *f : {ws->ItemFrame(), ws->HoverFrame(), ws->SelectedFrame()}) {
-        f->SetFrameSize(0);
+        f->SetFrameSize(look.Framed ? 1 : 0);
         f->SetBackColor(clNone);
-        f->SetFrameMargin(0);
+        f->SetFrameMargin(look.Framed ? 2 : 0);
+        if (look.Framed)
+            f->SetFrameColor(TColor(0x808080));
     }
     for (TColor c : {TColor(clWindowText), TColor(0x808000), TColor(0xFFA448), TColor(0x4080FF)})
         ws->Colors()->Add()->SetColor(c);
